The string benchmarks time length, forward search and substring search against libc, but the rest of the everyday string operations have no numbers. Searching backward for a rune, comparing two strings and copying a string cannot be judged against strrchr, strcmp and strcpy, so a slowdown in u8_findlastrune, u8_cmp or u8_copy would go unnoticed here.

Please measure these three operations beside their libc counterparts, on the same ASCII and mixed texts and with the same labels and throughput figures. Each should work through a whole text on every iteration, with no setup cost in the timed part. Existing benchmarks must keep their names and results.

The file registers seven functions: bm_strlen, bm_u8_bytelen, bm_u8_len, bm_strchr, bm_u8_findrune, bm_strstr and bm_u8_findstr. Each has Arg(0) and Arg(1), so a full run gives 14 results. They cover length and forward searching only. textlib.h also declares u8_findlastrune, u8_cmp and u8_copy, whose libc counterparts are strrchr, strcmp and strcpy, and none of those six functions is timed here.

The gap matters because these operations do different work from the ones already measured. A backward search has to report the last match, a comparison reads two strings in step, and a copy writes as much as it reads. A good figure for u8_findrune says little about any of them, so I want a direct pair for each.

I keep the pattern the file already uses: one function for libc, one for textlib, the same text for both, and finish at the end. A template or a macro could generate the pairs, but the comparison needs a second string and the copy needs a destination, so the loops are not all alike. Separate functions also give each benchmark a plain name that works with the filter option, and the existing names stay as they are.

The backward search is the simplest pair. It looks for '#', the same character that the forward search uses. The texts hold no '#', so strrchr and u8_findlastrune both return null, and neither can finish early on a match near the end. I state that above the pair, because a match in the last word would let an implementation that starts from the end stop after a few bytes.

The comparison needs more care. If both arguments were the same pointer, an implementation could return 0 without reading anything, and the compiler could reason the same way. I therefore build a std::string from the text before the loop and compare against its c_str(), which is equal in content but lies at another address. Equal content also forces both functions to go on to the terminator, whereas a difference in the first word would end the work at once.

Inside the comparison loop both pointers go through benchmark::DoNotOptimize, not just s. If only s were hidden, the compiler would still know where t comes from. I see no concrete harm in that today, but treating the two operands alike costs one line and leaves no doubt that the comparison is done again on each iteration.

The copy writes into a std::string made before the loop with std::strlen(s) + 1 characters. That matches the contract of u8_copy, which needs u8_bytelen(src) + 1 bytes, and it is also what strcpy needs. For a source of "abc" the destination has 4 characters, which hold the three letters and the terminator. Filling it with '\0' at construction also touches its memory before timing starts, so the first iteration does not pay for that.

After each copy I call benchmark::ClobberMemory, so that the bytes written count as observed and the stores cannot be dropped. The returned pointer also goes through DoNotOptimize, as every other result in the file does. One difference between the two functions remains: u8_copy allows overlap as memmove does, while strcpy does not. The buffers here never overlap, so the inputs are fair to both, but the comment mentions the difference because it may explain part of any gap between the figures.

Throughput needs one decision. finish multiplies the iterations by the length of the text, and for a comparison one could argue that twice that many bytes are read. I leave the calculation alone and count the text once. With a 100-byte text and 1000 iterations, both bm_strcmp and bm_u8_cmp then report 100000 bytes, not 200000. The ratio within the pair is the same either way, and a figure per byte of text is easier to set beside the scans. A comment on finish records this, since a reader could otherwise assume the other convention.

Two comments need new wording. The one at the top speaks only of string scans and of a pass over a single string, which no longer describes a comparison or a copy. The one above the registrations says "Each scan", which becomes "Each benchmark". The promise that nothing is allocated inside the loop still holds, because the second string and the destination are both built before it.

The visible effect is easiest to see with a filter. Running with --benchmark_filter=cmp matches no benchmark today. Afterwards it gives bm_strcmp/0, bm_strcmp/1, bm_u8_cmp/0 and bm_u8_cmp/1, labelled ascii and mixed in the usual way. A full run goes from 14 results to 26. The backward search is registered directly after the forward one, so the related figures sit together in the output, and the comparison and the copy come at the end.

A benchmark is not the place to assert correctness, and whether u8_cmp and u8_copy give the right answers probably belongs to the library's own tests. What I would check here is that all six functions run for both arguments, and that each pair reports the same label. It is also worth confirming once that the comparison returns 0 and the backward search returns null on both texts, since those two facts are what guarantee that the whole text is covered.

@@ -1,5 +1,6 @@
-// The string scans beside their byte-string counterparts in libc, on the same text: each
-// iteration makes one pass over a whole string, with nothing allocated inside the loop.
+// The string scans, comparison and copy beside their byte-string counterparts in libc, on the
+// same text: each iteration makes one pass over a whole string, or over two equal ones in step,
+// with nothing allocated inside the loop.
 #include "textlib.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,8 @@
 // on the last byte and never a whole one.
 constexpr char PATTERN[] = "there!";
 
+// The text's length counts once per iteration, also for a comparison, which reads two strings of
+// that length, and for a copy, which reads and writes it.
 void finish(benchmark::State &state) {
     state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -95,6 +98,26 @@
     finish(state);
 }
 
+// The texts hold no '#', so a search for the last one cannot stop early, from whichever end it
+// starts.
+void bm_strrchr(benchmark::State &state) {
+    const char *s = text(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(std::strrchr(s, '#'));
+    }
+    finish(state);
+}
+
+void bm_u8_findlastrune(benchmark::State &state) {
+    const char *s = text(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(u8_findlastrune(s, '#'));
+    }
+    finish(state);
+}
+
 void bm_strstr(benchmark::State &state) {
     const char *s = text(state);
     for (auto _ : state) {
@@ -113,13 +136,70 @@
     finish(state);
 }
 
+// The comparisons set the text against an equal copy at another address: equal, so that they go
+// on to the terminator, and apart, so that the same pointer on both sides cannot settle them.
+void bm_strcmp(benchmark::State &state) {
+    const char *s = text(state);
+    const std::string copy = s;
+    const char *t = copy.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(std::strcmp(s, t));
+    }
+    finish(state);
+}
+
+void bm_u8_cmp(benchmark::State &state) {
+    const char *s = text(state);
+    const std::string copy = s;
+    const char *t = copy.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(u8_cmp(s, t));
+    }
+    finish(state);
+}
+
+// The copies go to a buffer made before the loop, with room for the terminator; ClobberMemory
+// keeps their stores. u8_copy also allows overlap, which strcpy does not and which never occurs
+// here.
+void bm_strcpy(benchmark::State &state) {
+    const char *s = text(state);
+    std::string dst(std::strlen(s) + 1, '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(std::strcpy(dst.data(), s));
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void bm_u8_copy(benchmark::State &state) {
+    const char *s = text(state);
+    std::string dst(std::strlen(s) + 1, '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(u8_copy(dst.data(), s));
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
 } // namespace
 
-// Each scan runs once per text: the argument reaches text and finish as state.range(0).
+// Each benchmark runs once per text: the argument reaches text and finish as state.range(0).
 BENCHMARK(bm_strlen)->Arg(0)->Arg(1);
 BENCHMARK(bm_u8_bytelen)->Arg(0)->Arg(1);
 BENCHMARK(bm_u8_len)->Arg(0)->Arg(1);
 BENCHMARK(bm_strchr)->Arg(0)->Arg(1);
 BENCHMARK(bm_u8_findrune)->Arg(0)->Arg(1);
+BENCHMARK(bm_strrchr)->Arg(0)->Arg(1);
+BENCHMARK(bm_u8_findlastrune)->Arg(0)->Arg(1);
 BENCHMARK(bm_strstr)->Arg(0)->Arg(1);
 BENCHMARK(bm_u8_findstr)->Arg(0)->Arg(1);
+BENCHMARK(bm_strcmp)->Arg(0)->Arg(1);
+BENCHMARK(bm_u8_cmp)->Arg(0)->Arg(1);
+BENCHMARK(bm_strcpy)->Arg(0)->Arg(1);
+BENCHMARK(bm_u8_copy)->Arg(0)->Arg(1);
